When a subtitle track is set to be drawn into the picture, the track summary of a job entry ignores that. In the automatic subtitle mode the drawn track is left out of the output's subtitle tracks, yet the summary still counts it as kept. With a single subtitle track it even reads as kept, or as "not kept" when subtitles are switched off, though viewers will see it. The summary should count correctly in the automatic mode and say which subtitle track is drawn, by number and language. Summaries for entries that draw no subtitle must stay as they are.

The summary gets its kept counts from `keptOf`, which looks at the mode, the listed numbers and the total. For the subtitles, `summary` passes `choice.subtitles`, `choice.subtitleTracks` and the number of subtitle tracks. Nothing there reads `choice.burnSubtitle`, the number of the track that is drawn into the picture. The header that declares `TrackChoice` defines the Auto mode for subtitles as every subtitle track but the one drawn. In `keptOf`, Auto falls into the `default` branch, which returns the full count, so the summary contradicts that definition as soon as a track is drawn.

Take a file with one sound track and three subtitle tracks, the second tagged "de", with the subtitle mode on Auto and `burnSubtitle` at 2. Today `keptOf` returns 3, which equals the total, so the text is "3 subtitle tracks". The right count is 2, and the user also gets no hint that the German track ends up in the picture. With the change, the text becomes "2 of 3 subtitle tracks, subtitle track 2 (German) drawn into the picture".

The single-track case is worse, because there the wording is a plain statement of kept or not kept. With one subtitle track tagged "en", Auto and `burnSubtitle` at 1, the text today is "1 subtitle track", although the output has no separate subtitle track. With the mode on None, it is "subtitle track not kept", which is literally true but suggests that the subtitles are lost. In both cases I want only "subtitle track 1 (English) drawn into the picture", because that sentence says everything about the file's one track.

Correcting the count alone would be smaller, but it would make the text more confusing. Auto with one track drawn would read "1 of 2 subtitle tracks", and the user would wonder where the other track went. Therefore the count and the mention of the drawn track belong together. I put the mention in its own part of the list that is joined with commas, so the existing count phrases keep their exact wording and their translations.

The exception belongs in `keptOf`, because that is where the modes are interpreted. It gets a further argument that says whether one of the counted tracks is drawn, and Auto becomes its own case that returns `count - 1` when that is true. The sound call passes false, so Auto for sound still returns the full count. All still reaches the `default` branch and keeps every track, while None, Default and List return the same values as before. With All and a drawn track, the summary therefore gives the full count and mentions the drawn track as well, which is correct, since the header exempts the drawn track only under Auto.

To name the drawn track I need the `MediaTrack` itself and not just its number. A small lookup, `burnedOf`, searches for a track of kind Subtitle whose `number` equals `burnSubtitle`. The kind has to be part of the test, because numbers count from 1 separately for sound and for subtitles, so sound track 2 must not match. A `burnSubtitle` of 0 means that nothing is drawn, and I check for it before the search. `MediaTrack::number` also defaults to 0, so without that check a track whose number was never set would pass as the drawn one.

A choice can also name a number that the file does not have, for example 4 in a file with three subtitle tracks. The lookup then returns a null pointer, the Auto count stays at 3, and no mention is made. I prefer this to subtracting one whenever `burnSubtitle` is positive, because that would report a missing track where none of the file's tracks is drawn. It also means that `count - 1` cannot become negative, since a match implies at least one subtitle track.

The language should read the same in the summary as in the label of a single track. `TrackLabel::of` already contains the rule: it looks up the lowered code, falls back to the code itself, and uses "Unknown language" when the code is empty. I move that rule into `languageNameOf` and use it in both places instead of writing it twice. The helper sits outside the class, so it calls `TrackLabel::tr`, which keeps "Unknown language" in the same translation context. The label text from `of` does not change.

The list model passes an entry's own tracks and `trackChoice` to `summary`, so it gets the new wording without a change on its side. The one new translatable string is the phrase about the drawn track, and it probably appears in English until the translations catch up. The early return for files with at most one sound track and no subtitles can stay, because such a file has no subtitle track to draw.

Tests should pin down the Auto case with three tracks and the second one drawn, and the single drawn track under both Auto and None. They should also cover All with a drawn track, which keeps the full count, and a `burnSubtitle` beyond the last track, which must give the plain "3 subtitle tracks". A file with two sound tracks and `burnSubtitle` at 2 but only one subtitle track guards the check on the kind. Finally, a choice with `burnSubtitle` at 0 should produce the same text as today in every mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for media tracks. of names one track from its number, language, codec,
  * channel layout, title and flags. summary counts a file's sound and subtitle tracks and compares
- * each total with how many the TrackChoice keeps, as worked out by keptOf.
+ * each total with how many the TrackChoice keeps, as worked out by keptOf. It also names the
+ * subtitle track that the choice draws into the picture.
  */
 #include "joblist/tracklabel.h"
 
@@ -17,8 +18,32 @@
     return int(std::count_if(tracks.begin(), tracks.end(), [kind](const MediaTrack& t) { return t.kind == kind; }));
 }
 
-// How many of `count` tracks the choice keeps, where the output has room.
-int keptOf(TrackChoice::Mode mode, const QList<int>& listed, int count)
+// The name of a track's language. The code is lowered before lookup; when no language matches, the
+// code itself is shown, or "Unknown language" when it is empty.
+QString languageNameOf(const MediaTrack& track)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(track.language.toLower());
+    if (language != QLocale::AnyLanguage)
+        return QLocale::languageToString(language);
+    return track.language.isEmpty() ? TrackLabel::tr("Unknown language") : track.language;
+}
+
+// The subtitle track that the choice draws into the picture, or nullptr when it draws none or names
+// a number that the file does not have.
+const MediaTrack* burnedOf(const QList<MediaTrack>& tracks, const TrackChoice& choice)
+{
+    // Track numbers count from 1; 0 means that nothing is drawn.
+    if (choice.burnSubtitle < 1)
+        return nullptr;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&choice](const MediaTrack& t) {
+        return t.kind == MediaTrack::Subtitle && t.number == choice.burnSubtitle;
+    });
+    return it != tracks.end() ? &*it : nullptr;
+}
+
+// How many of `count` tracks the choice keeps, where the output has room. `burned` tells that one
+// of them is drawn into the picture.
+int keptOf(TrackChoice::Mode mode, const QList<int>& listed, int count, bool burned)
 {
     switch (mode) {
     case TrackChoice::None:
@@ -29,6 +54,9 @@
         // Only listed numbers within 1..count are counted: the list {1, 3, 5} with 3 tracks keeps
         // 2.
         return int(std::count_if(listed.begin(), listed.end(), [count](int n) { return n >= 1 && n <= count; }));
+    case TrackChoice::Auto:
+        // Only Auto leaves out the track that is drawn into the picture.
+        return burned ? count - 1 : count;
     default:
         // Any other mode keeps every track.
         return count;
@@ -39,13 +67,8 @@
 
 QString TrackLabel::of(const MediaTrack& track)
 {
-    // The code is lowered before lookup; when no language matches, the code itself is shown, or
-    // "Unknown language" when it is empty.
-    const QLocale::Language language = QLocale::codeToLanguage(track.language.toLower());
     QString text = QStringLiteral("%1: ").arg(track.number);
-    text += language != QLocale::AnyLanguage ? QLocale::languageToString(language)
-            : track.language.isEmpty()       ? tr("Unknown language")
-                                             : track.language;
+    text += languageNameOf(track);
     text += QStringLiteral(" \u2014 ") + codecDisplayName(track.codec);
     if (track.kind == MediaTrack::Sound && track.channels > 0) {
         text += QLatin1Char(' ');
@@ -76,16 +99,24 @@
     if (sounds <= 1 && subtitles == 0)
         return QString();
     QStringList parts;
-    const int keptSounds = keptOf(choice.sound, choice.soundTracks, sounds);
+    const int keptSounds = keptOf(choice.sound, choice.soundTracks, sounds, false);
     // With 3 sound tracks and Default mode this reads "1 of 3 sound tracks".
     if (sounds > 1)
         parts << (keptSounds == sounds ? tr("%1 sound tracks").arg(sounds) : tr("%1 of %2 sound tracks").arg(keptSounds).arg(sounds));
-    const int keptSubtitles = keptOf(choice.subtitles, choice.subtitleTracks, subtitles);
-    // A single subtitle track reads as kept or not kept, with no count.
-    if (subtitles == 1)
-        parts << (keptSubtitles == 1 ? tr("1 subtitle track") : tr("subtitle track not kept"));
-    else if (subtitles > 1)
+    const MediaTrack* burned = burnedOf(tracks, choice);
+    const int keptSubtitles = keptOf(choice.subtitles, choice.subtitleTracks, subtitles, burned != nullptr);
+    // A single subtitle track reads as kept or not kept, with no count. When it is only drawn into
+    // the picture, the last part alone tells so.
+    if (subtitles == 1) {
+        if (keptSubtitles == 1)
+            parts << tr("1 subtitle track");
+        else if (!burned)
+            parts << tr("subtitle track not kept");
+    } else if (subtitles > 1) {
         parts << (keptSubtitles == subtitles ? tr("%1 subtitle tracks").arg(subtitles)
                                              : tr("%1 of %2 subtitle tracks").arg(keptSubtitles).arg(subtitles));
+    }
+    if (burned)
+        parts << tr("subtitle track %1 (%2) drawn into the picture").arg(burned->number).arg(languageNameOf(*burned));
     return parts.join(QStringLiteral(", "));
 }
